A prices file is refused when empty rows follow its last row of prices, because those rows count towards the number of rows. Spreadsheets easily pick up such rows, and the user sees nothing wrong in the sheet. Accept the file when the rows down to the last one holding anything, label included, are one row or one per DMU. Files that fit today must load exactly as before.

The row check takes `table.recordCount()` as the number of price rows and refuses the file unless that is 1 or `numDMU`. An empty record at the bottom therefore weighs as much as a filled one. With 5 DMUs and 7 records, the last two of them empty, `rows` is 7 and the message speaks of "7 rows" of prices, although the user sees five. With 5 DMUs, one filled record and two empty ones below it, `rows` is 3 and the file is refused as well, although it holds a valid single row of prices.

What is missing is the position of the last record that holds anything. I get it from one pass over the table that tests every field, including field 0. The label has to count: a record with a label and no prices names a DMU whose prices are all empty, and an empty price cell is documented to mean 0, so that record is not leftover space. In the first example the pass gives 5 and in the second it gives 1, so `rows` becomes 5 and 1, and both files get past the row check.

I only look for empty records when the plain count does not fit. Dropping them every time would be simpler, but it would change files that load today. With 5 DMUs and 5 records whose last one is empty, the count fits and that DMU gets prices of 0; trimming first would leave 4 rows and refuse the file. Doing the pass only on a mismatch also spares fitting files a second read. For the same reason I don't trim record by record until the count happens to fit: with 5 DMUs, 8 records and only the first 4 filled, that would stop at 5 and silently give the last DMU zero prices. Here the pass gives 4, which is neither 1 nor 5, so the file stays refused.

When the shorter count does not fit either, `rows` keeps the record count, so the existing check refuses the file with the same text and number as now. A table of several empty records whose count does not fit gives 0 and is still refused for a data set that has DMUs. Empty records between filled ones are not touched, because only the end of the table is cut. That also means record numbers in messages about bad cells still match the file. The pass leaves the table past its last record, so the read of the values that follows must begin with `moveFirst()`.

The signature of `readPricesFile` does not change, and its description, that another number of rows is refused, still holds for rows with content. Tests should pin down both accepted examples, the refused file with 4 filled records out of 8, and a last record that has only a label. They should also check that 5 records with an empty last one still load as 5 rows for 5 DMUs.

@@ -26,6 +26,26 @@
     // Count and word for messages, e.g. plural(1, "DMU", "DMUs") gives "1 DMU" and plural(3, ...)
     // gives "3 DMUs".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Number of the last record that holds anything in any field, the label included; 0 when every
+// record is empty. Leaves the table past its last record, so a later read must call moveFirst().
+int lastFilledRecord(TableSource &table)
+{
+    const int records = table.recordCount();
+    const int fields = table.fieldCount();
+    int last = 0;
+    table.moveFirst();
+    for (int k = 1; k <= records; ++k) {
+        for (int field = 0; field < fields; ++field) {
+            if (!table.value(field).isNull()) {
+                last = k;
+                break;
+            }
+        }
+        table.moveNext();
+    }
+    return last;
 }
 
 PricesReadResult readTable(const std::string &path, int numInputs, int numOutputs, int numDMU)
@@ -62,7 +82,14 @@
                                        "and per output ("
                                      + std::to_string(numPrices) + ").",
                                  path));
-    const int rows = table.recordCount();
+    int rows = table.recordCount();
+    // Empty records below the prices are left out, but only when the count does not fit with them:
+    // in a file that fits, an empty last record still means prices of 0 for the last DMU.
+    if (rows != 1 && rows != numDMU) {
+        const int filled = lastFilledRecord(table);
+        if (filled == 1 || filled == numDMU)
+            rows = filled;
+    }
     // With numDMU equal to 1 both choices are the same single row.
     if (rows != 1 && rows != numDMU)
         return fail(withFilePath("The prices file has " + plural(rows, "row", "rows") + " of prices, but the data has "
